Filling a trainer-station output a second time appends to what the first fill left. The packet then carries its attributes twice, old values in front of new ones, and the look-ahead output also doubles its waypoint nodes. A forced-braking reason that no longer applies still goes out.

Filling an output again should give the packet that a fresh object with the same fields would give. If an output's file can no longer be read, nothing from an earlier fill should remain in it. A first fill must produce the same attributes, in the same order and with the same types, as today.

Each `AttributeFuellen` here is written as a series of `AttributHinzufuegen` calls, and each of those calls adds an attribute to the node. None of the functions looks at what the node already holds. That is correct for an object that is filled exactly once, but nothing in the signature or the behaviour says that once is the limit. A function that builds a packet from fields invites a caller to change a field and call it again.

The switch output shows the effect most simply. I take an object with `Modul` "a.st3", `ReferenzNr` 7 and `Lage` 1, fill it, set `Lage` to 2 and fill it again. Under the present lines the node then holds six attributes: module, number and position 1, followed by module, number and position 2. A receiver that takes the first match sees the old position, and one that takes the last sees the new one, so the packet is ambiguous. After the change the node holds three attributes, and the position is 2.

The train position is worse, because one of its attributes is conditional. Suppose the first fill has `Zwangsbremsgrund` "Notbremse" and `Simzeit` 45000.75, and the second has an empty reason and 45001.25. Today the first fill adds ten attributes and the second adds nine, so the node ends with nineteen. The reason is still among them, and no later attribute overrides it, so even a receiver that lets the last value win would show a braking that is over. With the change the second fill leaves nine attributes, with 45001 as the day, 0.25 as the time of day and no reason.

The look-ahead output has the same problem on two levels. Its own six attributes double, and so do the child nodes it adds for waypoints. Clearing `Attribute` alone would therefore be a half measure: the limits would be current while the waypoints of the previous look-ahead still stood in front of the new ones. Both `Attribute` and `Knoten` have to be emptied before anything is written.

The two outputs that carry a file need a decision about failure. Both read the file before they add an attribute, so a failed first fill leaves the node empty. After a successful fill, however, a failed second one returns false while the old name and content are still in the node. The caller in the trainer process tests the result of `AttributeFuellen`, so it probably never sends such a node, but an object that reports failure and still looks complete is a trap. I empty the node before the read, so a false result always goes with an empty node.

The most direct fix would be two `clear` calls at the top of each override. It works, but it is a convention that each new output has to remember, and forgetting it shows up only on a second fill, which is easy to leave untested. I prefer to tie the emptying to the means of writing: a small local class, `TFeldSchreiber`, empties the node in its constructor and offers one function per value type. An output that writes through it has started from an empty node.

I also considered letting the base version of `AttributeFuellen` do the emptying and having every override call it first. The base function is also what runs for a kind without an override, and its comment promises only that it adds nothing. If it cleared the node, attributes that someone had put on such an object by other means would vanish. I leave the base function as it is and keep the emptying with the outputs that build their whole content from fields.

A third option is to return early when `Attribute` is not empty. That would prevent the doubling, but it would freeze the packet at the values of the first fill. For the switch example it would send position 1 after `Lage` has become 2, so it is no solution.

The type of each value on the wire must not shift. `TFeldSchreiber` therefore has separately named functions, `Text`, `Single`, `Integer`, `Byte` and `Inhalt`, and not one overloaded function that picks a setter from the argument. With overloads, a later change of a field from `uint8_t` to `int32_t` would silently change the payload length. With `Byte` and `Integer` spelled out at the call, the width stays a visible choice, as it is with `ByteSetzen` and `IntegerSetzen` now.

The order of attributes follows from the order of the calls, and I keep every call where it is. In the train position the loop still counts the attribute number up from `TCPAttribut::TrainPos::X` over the same six values, so the comment about that order stays true. The constant -1 for `Frei` and the split of `Simzeit` into day and time of day are also unchanged.

The waypoint nodes do not need the new class. Each of them is created during the fill, so it holds nothing that would have to be dropped, and once the parent's `Knoten` is emptied no earlier one survives. I use the class only for the output node itself, which is the object that outlives a fill.

File content can be large, so `Inhalt` takes the payload as an rvalue reference and moves it into the attribute, as the present lines do. Emptying before the read has a further small benefit: on a second fill the old content is released before the new content is loaded, so the two do not have to be in memory together.

Two comments need attention. The one in the named-file output explains why the read comes before the first attribute. It should now also say that the node is emptied before that, because this is what makes it empty after a failed repeat. The description at the top of the file should mention that a repeated fill replaces what the output held. One thing a caller could notice is that attributes added by hand to one of these outputs before the fill are dropped. The two callers in the trainer process are probably not affected, since the fields are the source of the content, but it is worth checking that neither adds anything beforehand.

A test should fill each kind twice with changed fields and compare the bytes from `Schreiben` with those of a fresh object that has the second set of fields. That comparison covers count, order and types at once. The train position needs the case where the reason disappears, and the look-ahead needs a second fill with fewer waypoints. For both file outputs, a test should fill once, delete the file, fill again, and expect false, the path in front of the reason, and empty `Attribute` and `Knoten`.

@@ -3,7 +3,8 @@
  * the calls. Outputs that carry a file read it from disk at that moment and fail with the path in
  * front of the reason. The others copy their fields and return true; the look-ahead output also
  * adds one child node for each waypoint. The name for a run's result file is built here too, from
- * a time in days.
+ * a time in days. Filling one of these outputs again replaces the attributes and child nodes it
+ * held.
  */
 #include "network/TCP_0003_AusbilderAusgaben.h"
 #include "network/TCPAttribute.h"
@@ -17,6 +18,32 @@
 #include "track/Rovu3StreckenElement.h"
 #include "track/Signal.h"
 
+namespace {
+
+// Writes the attributes of an output's node. It empties the node when it is made, so an output
+// that is filled a second time carries one set of attributes and children, built from its fields
+// as they are then. Each function adds one attribute; its name fixes the type on the wire.
+class TFeldSchreiber {
+ public:
+  explicit TFeldSchreiber(TTCPPaketKnoten& knoten) : knoten_(knoten) {
+    knoten_.Attribute.clear();
+    knoten_.Knoten.clear();
+  }
+  void Text(uint16_t kennung, const std::string& wert) { knoten_.AttributHinzufuegen(kennung).StringSetzen(wert); }
+  void Single(uint16_t kennung, float wert) { knoten_.AttributHinzufuegen(kennung).SingleSetzen(wert); }
+  void Integer(uint16_t kennung, int32_t wert) { knoten_.AttributHinzufuegen(kennung).IntegerSetzen(wert); }
+  void Byte(uint16_t kennung, uint8_t wert) { knoten_.AttributHinzufuegen(kennung).ByteSetzen(wert); }
+  // Takes the content over without copying it.
+  void Inhalt(uint16_t kennung, TTCPNutzlast&& daten) {
+    knoten_.AttributHinzufuegen(kennung).Daten = std::move(daten);
+  }
+
+ private:
+  TTCPPaketKnoten& knoten_;
+};
+
+}  // namespace
+
 // Adds nothing and succeeds, so a kind without an override goes out with no attributes from here.
 bool TTCP_0003_00xx_OutputBasis::AttributeFuellen(std::string& /*fehler*/) { return true; }
 
@@ -24,43 +51,46 @@
     : TTCP_0003_00xx_OutputBasis(kennung), Dateiname(std::move(dateiname)), Datenordner(std::move(datenordner)) {}
 
 bool TTCP_0003_Datei::AttributeFuellen(std::string& fehler) {
+  TFeldSchreiber feld(*this);
   const std::string pfad = platform::resolveDataPath(Dateiname, Datenordner).string();
   TTCPNutzlast inhalt;
-  // Reading comes before the first attribute, so a failed read leaves the node without a name that
-  // has no content.
+  // The node is empty by now and reading comes before the first attribute, so a failed read leaves
+  // neither a name that has no content nor anything of an earlier fill.
   if (!DateiGanzLesen(pfad, inhalt, fehler)) {
     fehler = pfad + ": " + fehler;
     return false;
   }
   // The station gets the name as it was given, not the resolved path of this machine.
-  AttributHinzufuegen(TCPAttribut::Datei::Name).StringSetzen(Dateiname);
-  AttributHinzufuegen(TCPAttribut::Datei::Inhalt).Daten = std::move(inhalt);
+  feld.Text(TCPAttribut::Datei::Name, Dateiname);
+  feld.Inhalt(TCPAttribut::Datei::Inhalt, std::move(inhalt));
   return true;
 }
 
 bool TTCP_0003_000D_AusbilderTrainPos::AttributeFuellen(std::string& /*fehler*/) {
-  AttributHinzufuegen(TCPAttribut::TrainPos::Zugnummer).StringSetzen(Zugnummer);
+  TFeldSchreiber feld(*this);
+  feld.Text(TCPAttribut::TrainPos::Zugnummer, Zugnummer);
   uint16_t id = TCPAttribut::TrainPos::X;
   // The list must keep the order of the attribute numbers, which count up by one from X: X + 3 is
   // Richtung, X + 5 is Km.
-  for (float w : {X, Y, Z, Richtung, Geschwindigkeit, Km}) AttributHinzufuegen(id++).SingleSetzen(w);
-  if (!Zwangsbremsgrund.empty()) AttributHinzufuegen(TCPAttribut::TrainPos::Zwangsbremsgrund).StringSetzen(Zwangsbremsgrund);
+  for (float w : {X, Y, Z, Richtung, Geschwindigkeit, Km}) feld.Single(id++, w);
+  if (!Zwangsbremsgrund.empty()) feld.Text(TCPAttribut::TrainPos::Zwangsbremsgrund, Zwangsbremsgrund);
   // Day and time of day travel apart because a single is too coarse for both: near day 45000 its
   // steps are 1/256 day, over five minutes. 45000.75 goes out as 45000 and 0.75.
   const double tage = std::floor(Simzeit);
-  AttributHinzufuegen(TCPAttribut::TrainPos::Tage).SingleSetzen(static_cast<float>(tage));
-  AttributHinzufuegen(TCPAttribut::TrainPos::Tageszeit).SingleSetzen(static_cast<float>(Simzeit - tage));
+  feld.Single(TCPAttribut::TrainPos::Tage, static_cast<float>(tage));
+  feld.Single(TCPAttribut::TrainPos::Tageszeit, static_cast<float>(Simzeit - tage));
   return true;
 }
 
 bool TTCP_0003_000E_AusbilderTrainview::AttributeFuellen(std::string& /*fehler*/) {
-  AttributHinzufuegen(TCPAttribut::Trainview::Zugnummer).StringSetzen(Zugnummer);
-  AttributHinzufuegen(TCPAttribut::Trainview::vMax).SingleSetzen(vMax);
-  AttributHinzufuegen(TCPAttribut::Trainview::Streckengrenze).SingleSetzen(Streckengrenze);
-  AttributHinzufuegen(TCPAttribut::Trainview::Signalgrenze).SingleSetzen(Signalgrenze);
+  TFeldSchreiber feld(*this);
+  feld.Text(TCPAttribut::Trainview::Zugnummer, Zugnummer);
+  feld.Single(TCPAttribut::Trainview::vMax, vMax);
+  feld.Single(TCPAttribut::Trainview::Streckengrenze, Streckengrenze);
+  feld.Single(TCPAttribut::Trainview::Signalgrenze, Signalgrenze);
   // No field stands behind this one; it is -1 in every packet.
-  AttributHinzufuegen(TCPAttribut::Trainview::Frei).SingleSetzen(-1.0f);
-  AttributHinzufuegen(TCPAttribut::Trainview::Reichweite).SingleSetzen(Reichweite);
+  feld.Single(TCPAttribut::Trainview::Frei, -1.0f);
+  feld.Single(TCPAttribut::Trainview::Reichweite, Reichweite);
   for (const TVorschaupunktEintrag& p : Punkte) {
     // Time points have no distance to show.
     if (!p.Wegpunkt) continue;
@@ -83,17 +113,19 @@
 }
 
 bool TTCP_0003_000F_AusbilderSwitchPos::AttributeFuellen(std::string& /*fehler*/) {
-  AttributHinzufuegen(TCPAttribut::Ort::Modul).StringSetzen(Modul);
-  AttributHinzufuegen(TCPAttribut::Ort::ReferenzNr).IntegerSetzen(ReferenzNr);
-  AttributHinzufuegen(TCPAttribut::SwitchPos::Lage).ByteSetzen(Lage);
+  TFeldSchreiber feld(*this);
+  feld.Text(TCPAttribut::Ort::Modul, Modul);
+  feld.Integer(TCPAttribut::Ort::ReferenzNr, ReferenzNr);
+  feld.Byte(TCPAttribut::SwitchPos::Lage, Lage);
   return true;
 }
 
 bool TTCP_0003_0011_AusbilderRoutePos::AttributeFuellen(std::string& /*fehler*/) {
-  AttributHinzufuegen(TCPAttribut::Fahrstrasse::Stellwerk).StringSetzen(Stellwerk);
-  AttributHinzufuegen(TCPAttribut::Fahrstrasse::Name).StringSetzen(Fahrstrasse);
-  AttributHinzufuegen(TCPAttribut::Fahrstrasse::Typ).ByteSetzen(FahrstrTyp);
-  AttributHinzufuegen(TCPAttribut::Fahrstrasse::Aktion).ByteSetzen(Aktion);
+  TFeldSchreiber feld(*this);
+  feld.Text(TCPAttribut::Fahrstrasse::Stellwerk, Stellwerk);
+  feld.Text(TCPAttribut::Fahrstrasse::Name, Fahrstrasse);
+  feld.Byte(TCPAttribut::Fahrstrasse::Typ, FahrstrTyp);
+  feld.Byte(TCPAttribut::Fahrstrasse::Aktion, Aktion);
   return true;
 }
 
@@ -102,12 +134,14 @@
 
 bool TTCP_0003_Inhalt::AttributeFuellen(std::string& fehler) {
   TTCPNutzlast inhalt;
+  // Made before the read, so a failed one leaves nothing of an earlier fill.
+  TFeldSchreiber feld(*this);
   if (!DateiGanzLesen(Pfad, inhalt, fehler)) {
     // The prefix tells the caller which file failed, as `fehler` comes back with the reason alone.
     fehler = Pfad + ": " + fehler;
     return false;
   }
-  AttributHinzufuegen(TCPAttribut::Inhalt).Daten = std::move(inhalt);
+  feld.Inhalt(TCPAttribut::Inhalt, std::move(inhalt));
   return true;
 }
 
